Opening an age file should not cost more because it arrives in large pieces. Today a large armored piece is decoded as a single job, the payload bytes that arrive with the header are copied twice on their way, and decrypt_stream keeps a second copy of the first piece. The last block of armor, which is the whole body of a short message, is also decoded in vain and then read again line by line.

Bound these costs. Files that open must give the same text. When armor is broken, whole lines ahead of the break may now be opened first, so their text or header error can come out where only malformed_armor did.

I start from read_armor, because that is where piece size matters most. Text of the body gathers in text_, and once it reaches block_size the code cuts at the last newline of everything gathered. So block_size is a minimum, not a maximum. The comment above the constant promises blocks small enough that memory stays small with all of them in flight, and one large piece breaks that promise.

Take a piece with 10 MiB of body. At present the block reaches from the start of text_ to its last newline, so one job gets practically all of it and the other workers get nothing to decode. With the new loop, text_ is filled to at most 262144 bytes. With lines of 64 characters and an LF, 4032 whole lines fit, which is 262080 bytes, and the remaining 64 bytes start the next block. That makes about forty jobs, which the workers can share.

I cannot simply lower the cut inside the present loop. It appends the whole piece to text_ first and then copies what follows each block back into text_, so many small cuts from one large string would copy the remainder again and again. Filling text_ from the view, as take_binary already does with sealed_, leaves less than one block to copy at each cut. The subtraction block_size - text_.size() is safe because text_ never exceeds block_size, and a block is given only when the cut is above zero.

The second cost is at the end of the armor. When all is set, the present code puts everything left into one block, including the short last line and the end line. decode_full_lines returns nothing for a block that is not all whole lines, so take_block then hands the entire text to the armor reader. A message whose armor never reaches block_size always takes this path, so its whole body is offered to both decoders.

Consider a body of ten whole lines, a last line of 20 characters and the end line, all with LF. That is 650, 21 and 33 bytes, 704 in total. Today decode_full_lines gets the 704 bytes, gives nothing, and the reader gets the same 704 bytes. With full_lines_end the cut falls at 650: the ten lines are decoded as a block, and the reader gets only the last 54 bytes.

full_lines_end walks back from the last newline and stops at the first line of 64 columns, ignoring a CR before the LF. It also passes over a 64-column line that ends in '=', because padding marks the last line of the armor, which belongs to the reader. If it finds no whole line it returns 0, and the loop leaves the rest to the reader. This also covers a long run of text without a newline, which the present code gives to a job first.

The order in the fallback needs care. take_block uses decoded bytes only while line_by_line_ is false, so setting the flag while good blocks are still in flight would make the reader decode them all again. I therefore drain the blocks first and set the flag afterwards. Then the reader gets text_ and the rest of the piece, one after the other, without joining them. If a block set the flag itself, the same code applies, and setting it again is harmless.

There is one visible consequence, and I accept it. When the reader refuses a block, fail runs before take_binary, so the bytes decoded from that block are dropped. Today a bad end line can drop the whole last block, or all of one large piece. With smaller blocks and a separate tail, the whole lines ahead of the break reach take_binary first. Complete runs among them can be opened and given out, and a wrong key or a bad header is reported instead of malformed_armor. The text given out is still authenticated text from before the fault.

This also makes the result more regular. Since text_ is always filled to the same size before it is cut, the blocks of the body fall in the same places however the caller divides the file. A file that already arrives in small pieces behaves much like this now, so large pieces come into line with small ones. The alternative, holding everything back until the end line is seen, would defeat streaming.

In take_binary the problem is before_. Until payload_key_ exists, the whole incoming piece is appended to it, and what follows the nonce is then copied out into rest and from there into sealed_. With a binary piece of 1 MiB and a header of 700 bytes, before_ grows to 1048576 bytes and rest takes 1047860 of them.

I append in steps of header_step instead, and ask finder_ after each one. In the same example before_ stops at 16384 bytes, rest holds 15668, and the other 1032192 bytes go directly from the piece to sealed_. The finder is declared to look at each byte once in text that grows, so more calls do not mean rescanning. The checks against header_limit stay in the loop: no end found beyond the limit, or an end that lies beyond it, is still header_too_large. If the nonce is incomplete, only its missing bytes are appended.

I considered returning the surplus of the last step to the view, which would avoid rest altogether. That assumes the header's end always lies in the bytes just appended, and the arithmetic would go wrong if it ever did not. Copying at most about one step twice is cheap, so I keep rest and follow it with what remains of bytes.

Two smaller places have the same kind of waste. give_run reserves a fresh run_size buffer even after the final run, when there are no more payload bytes to put in it, so I reserve only when final is false. decrypt_stream copies first into piece and keeps first alive while the rest of the file is read. I open first directly and then release it. The order of add, write and read stays as it is, and so do the points where the function stops. The only difference for read is that its first call receives an empty piece, which should not matter to a callback that replaces the contents.

Tests should open one armored file in a single piece, in small pieces and with several worker counts, and expect the same text each time. Useful sizes are a last line that is short, exactly 64 columns without padding, and 64 columns with padding, each with LF and CR LF. I would also pin a broken end line after a payload longer than one run, where the opened text must be a prefix of the message and the error malformed_armor. For binary input, a header and nonce that end just before, at and just after a step boundary are the cases worth having.

@@ -1,4 +1,7 @@
 #include "age/decrypt.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "age/primitives.hpp"
 
@@ -11,6 +14,11 @@
 // stays small with all of them in flight.
 constexpr std::size_t block_size = 256 * 1024;
 constexpr std::size_t run_size = 4 * sealed_chunk_size;
+// How much is taken at a time while the header's end is looked for: the payload's bytes that
+// come along in the last step are copied twice, the others once.
+constexpr std::size_t header_step = 16 * 1024;
+// The columns of a whole line of armor.
+constexpr std::size_t armor_columns = 64;
 
 error from(stream_fault fault) {
     switch (fault) {
@@ -26,6 +34,27 @@
     return error::payload_damaged;
 }
 
+// Where the last whole line of armor in text ends, just past its LF; 0 when there is none.
+// What follows is for the reader once the text is at its end: a shorter or padded last line,
+// the end line, whitespace.
+std::size_t full_lines_end(std::string_view text) {
+    std::size_t end = text.rfind('\n') + 1; // npos + 1 is 0
+    while (end > 0) {
+        // The line that ends there, without its LF or CR LF.
+        std::string_view line = text.substr(0, end - 1);
+        const std::size_t start = line.rfind('\n') + 1;
+        line.remove_prefix(start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.size() == armor_columns && line.back() != '=') {
+            break;
+        }
+        end = start;
+    }
+    return end;
+}
+
 } // namespace
 
 file_form form_of(std::string_view start) {
@@ -97,29 +126,38 @@
     if (error_ != error::none) {
         return;
     }
-    if (line_by_line_) {
-        // After a block that was not all whole lines: the blocks given before it, then the rest.
-        take_blocks(true, out);
-        text_ += text;
-        if (error_ == error::none && !armor_->add(text_, decoded_)) {
-            fail(error::malformed_armor, out);
-        }
-        text_.clear();
-        take_binary(decoded_, out);
-        decoded_.clear();
-        return;
-    }
-    // The body in blocks of whole lines, decoded on the workers.
-    text_ += text;
-    while (error_ == error::none && !text_.empty() && (all || text_.size() >= block_size)) {
-        const std::size_t end = text_.rfind('\n');
-        const std::size_t cut = all || end == std::string::npos ? text_.size() : end + 1;
-        // The block moves to the job; only the part line after it is copied.
+    // The body in blocks of whole lines, none longer than block_size, decoded on the workers.
+    // They are cut at the same places whatever the pieces the text comes in.
+    while (!line_by_line_) {
+        const std::size_t taken = std::min(block_size - text_.size(), text.size());
+        text_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (error_ != error::none || text_.empty() || (text_.size() < block_size && !all)) {
+            return;
+        }
+        const std::size_t cut = full_lines_end(text_);
+        if (cut == 0) {
+            // The last lines, or no armor: nothing here for a job.
+            break;
+        }
+        // The block moves to the job; only what follows its last whole line is copied.
         std::string block = std::move(text_);
         text_ = block.substr(cut);
         block.resize(cut);
         give_block(std::move(block), out);
     }
+    // From here on the reader alone: first the blocks already given, which may still be taken
+    // as decoded, then the text held back and the rest.
+    take_blocks(true, out);
+    line_by_line_ = true;
+    for (const std::string_view lines : {std::string_view(text_), text}) {
+        if (error_ == error::none && !armor_->add(lines, decoded_)) {
+            fail(error::malformed_armor, out);
+        }
+        take_binary(decoded_, out);
+        decoded_.clear();
+    }
+    text_.clear();
 }
 
 void file_opener::give_block(std::string block, std::string& out) {
@@ -174,15 +212,22 @@
         }
         return;
     }
-    // The header is read and checked once whole, the payload started once its nonce is.
-    before_.append(bytes);
-    if (header_size_ == 0) {
+    // The header is read and checked once whole, the payload started once its nonce is. The
+    // header is taken in steps, so that little of the payload is copied along with it.
+    while (header_size_ == 0) {
+        if (bytes.empty()) {
+            return;
+        }
+        const std::size_t taken = std::min(header_step, bytes.size());
+        before_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
         header_size_ = finder_.find(before_);
         if (header_size_ == 0) {
             if (before_.size() > header_limit) {
                 fail(error::header_too_large, out);
+                return;
             }
-            return;
+            continue;
         }
         if (header_size_ > header_limit) {
             fail(error::header_too_large, out);
@@ -193,16 +238,25 @@
             return;
         }
     }
-    if (before_.size() < header_size_ + payload_nonce_size) {
-        return;
+    const std::size_t whole = header_size_ + payload_nonce_size;
+    if (before_.size() < whole) {
+        // Only what the nonce still lacks.
+        const std::size_t taken = std::min(whole - before_.size(), bytes.size());
+        before_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (before_.size() < whole) {
+            return;
+        }
     }
     payload_key_ = std::make_shared<const secret>(
         payload_key(file_key_, std::string_view(before_).substr(header_size_, payload_nonce_size)));
     wipe(file_key_);
-    const std::string rest = before_.substr(header_size_ + payload_nonce_size);
+    // The payload: what came along in the header's last step, then the rest of the piece.
+    const std::string rest = before_.substr(whole);
     before_.clear();
     before_.shrink_to_fit();
     take_binary(rest, out);
+    take_binary(bytes, out);
 }
 
 error file_opener::open_header() {
@@ -243,7 +297,9 @@
     const std::size_t size = sealed_.size();
     auto text = std::make_shared<const std::string>(std::move(sealed_));
     sealed_ = std::string();
-    sealed_.reserve(run_size);
+    if (!final) {
+        sealed_.reserve(run_size);
+    }
     payload_jobs_.give([cipher = &cipher_, key = payload_key_, counter = counter_,
                         text = std::move(text),
                         final] { return open_chunks(*cipher, *key, counter, *text, final); });
@@ -281,7 +337,7 @@
                               const std::function<int(secret& piece)>& read,
                               const std::function<bool(const std::string& text)>& write) {
     stream_outcome outcome;
-    secret piece(first);
+    secret piece;
     std::string message;
     // Only what is verified is given out, piece by piece; the last chunk after the end.
     const auto give = [&]() {
@@ -290,16 +346,25 @@
         message.clear();
         return !outcome.write_failed;
     };
+    // Whether to go on after those bytes of the file.
+    const auto open = [&](std::string_view bytes) {
+        outcome.failure = opener.add(bytes, message);
+        return give() && outcome.failure == error::none;
+    };
+    if (!open(first)) {
+        return outcome;
+    }
+    // Its memory is not kept while the rest of the file is read.
+    first = std::string();
     for (;;) {
-        outcome.failure = opener.add(piece, message);
-        if (!give() || outcome.failure != error::none) {
-            return outcome;
-        }
         if ((outcome.read_error = read(piece)) != 0) {
             return outcome;
         }
         if (piece.empty()) {
             break;
+        }
+        if (!open(piece)) {
+            return outcome;
         }
     }
     outcome.failure = opener.finish(message);
